CLVTCellOption::assign is meant to accept any ILVTCellOption, but it changes its own values while it is still questioning the source. A source whose answers depend on the object being assigned, such as a view that swaps rows and columns, therefore gives later answers from values already overwritten, and the result is wrong. If a getter of the source throws, the cell is left with a mixture of old and new options. Assign should take the source's options as they stood when the call began, or leave the cell's values as they were if reading fails. Copies from independent sources must give the same result as today.

At present, assign handles null and the object itself first, and then copies eight options one at a time. Each statement calls one getter of other and stores the answer in the record behind d straight away. Reading and writing are therefore interleaved: by the time getLeastExtendCount is called, seven fields of the target already hold new values.

That is harmless when the source is independent of the target. However, the parameter is the ILVTCellOption interface, and the comment in assign says that the source may be another class without this record. Such a class can compute its answers, and it can compute them from the very object that is being assigned. The test other == this does not catch that case, because the source is a different object that only reads this one.

A view that exchanges rows and columns shows the fault. Suppose the target has breakAfterRow true and breakAfterCol false, and the view answers getBreakAfterRow with the target's getBreakAfterCol and the other way round. The present code first stores false in breakAfterRow. It then asks for getBreakAfterCol, which reads the target's breakAfterRow, now already false, so breakAfterCol becomes false too. The break is lost, although the correct result is breakAfterRow false and breakAfterCol true. The same happens to rowVisible and colVisible when they differ and the view exchanges them.

The second consequence of interleaving concerns failure. Take a target with visible true and leastExtendCount "1", and a source that answers getVisible with false but throws from getLeastExtendCount. Today the target ends up with visible false and leastExtendCount still "1", a combination that neither object ever had. The class treats its record as one value for comparison, so a half-copied record is a state that it should not be able to reach through assign.

The cure is to finish reading before writing anything. I give CLVTCellOptionPrivate a constructor that takes the source and initialises the eight fields from its getters, and assign then replaces *d with the completed record. In the first example both getters see the untouched target, so the new record holds breakAfterRow false and breakAfterCol true, and only then does it replace the old one. In the second example the exception leaves the constructor before the assignment to *d starts, so visible stays true and leastExtendCount stays "1". The final step copies plain values and moves a QString from a temporary, which does not throw, so the replacement cannot stop halfway either.

Eight local variables in assign would also separate reading from writing, but they would repeat the field list once more, and the private record already is the right container. Querying the source for the concrete class and copying its record directly would help only with sources that are CLVTCellOption objects, and those are not the ones that cause the trouble. Allocating a fresh record and exchanging the pointer d would work, but it adds a heap allocation and a delete for no gain, since assigning into the existing record is enough.

Declaring a constructor that takes a source removes the implicit default constructor, which the record still needs for a newly created option, so I declare that one explicitly as defaulted. The in-class initialisers keep supplying the state of a new option. The new constructor is explicit, so that a source pointer does not turn into a record by accident. Its initialisers follow the declaration order of the fields, which is also the order in which assign calls the getters today, so a source still receives the same eight calls, once each and in the same sequence.

The comment above operator== tells maintainers to copy a new field in assign, which will no longer be the right place. It has to point to the constructor instead. The consequence of forgetting also changes: a field missing from that constructor would take its default initialiser, so assign would reset it instead of leaving the old value in place. I want the comment to say so, because the mistake would be quiet. The description at the top of the file should also state that the source is read in full first, since that is what makes the promise about any implementation true.

The null and self checks stay in front, so the constructor can rely on a valid pointer. A test should use a small ILVTCellOption implementation that wraps the target and exchanges its row and column answers, start with the two break flags different, and expect them to be exchanged after assign. The same test can do this for row and column visibility. A second test should let the last getter throw and then compare the target with an option that was set up identically, using equals. A plain copy between two independent CLVTCellOption objects with all eight values changed from their defaults should also be checked, because it would reveal a field that the new constructor misses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a result cell's options in a private record behind a pointer, created and deleted with the
  * object. The accessors work on that record directly, equals compares two records, and assign
- * reads its source through the interface, so any implementation can be copied from.
+ * reads its source through the interface into a second record before it replaces its own, so any
+ * implementation can be copied from, even one whose answers depend on this object.
  */
 #include "LVTCellOption.h"
 #include "LVTQueryFace.h"
@@ -10,6 +11,23 @@
 class CLVTCellOptionPrivate
 {
 public:
+    // A new option, in the state that the initialisers below give.
+    CLVTCellOptionPrivate() = default;
+
+    // The options as the getters of source answer them, each called once. The source must not be
+    // null. No other record is touched here, so a getter that throws leaves nothing half copied.
+    explicit CLVTCellOptionPrivate(ILVTCellOption* source)
+        : breakAfterRow(source->getBreakAfterRow())
+        , breakAfterCol(source->getBreakAfterCol())
+        , visible(source->getVisible())
+        , rowVisible(source->getRowVisible())
+        , colVisible(source->getColVisible())
+        , canSort(source->getCanSort())
+        , contentMergeDirection(source->getContentMergeDirection())
+        , leastExtendCount(source->getLeastExtendCount())
+    {
+    }
+
     bool breakAfterRow = false;
     bool breakAfterCol = false;
     bool visible = true;
@@ -20,8 +38,9 @@
     // Held and compared as text, so "1" and "01" make two different options.
     QString leastExtendCount = QStringLiteral("1");
 
-    // A field added above must be compared here and copied in assign; otherwise the option pool
-    // would merge options that differ in it.
+    // A field added above must be compared here and read in the constructor that takes a source.
+    // Otherwise the option pool would merge options that differ in it, or assign would set it back
+    // to its initialiser.
     bool operator==(const CLVTCellOptionPrivate& o) const
     {
         return breakAfterRow == o.breakAfterRow && breakAfterCol == o.breakAfterCol && visible == o.visible
@@ -76,13 +95,8 @@
     // Null or the object itself leaves the values unchanged.
     if (!other || other == this)
         return;
-    // The source may be another class without this record, so its getters are used.
-    d->breakAfterRow = other->getBreakAfterRow();
-    d->breakAfterCol = other->getBreakAfterCol();
-    d->visible = other->getVisible();
-    d->rowVisible = other->getRowVisible();
-    d->colVisible = other->getColVisible();
-    d->canSort = other->getCanSort();
-    d->contentMergeDirection = other->getContentMergeDirection();
-    d->leastExtendCount = other->getLeastExtendCount();
+    // The source may be another class without this record, so its getters are used. They may read
+    // this object in turn, for example in a view that swaps rows and columns, so all of them have
+    // answered before any value here changes.
+    *d = CLVTCellOptionPrivate(other);
 }
